The parameter intake tests look at many paired controls on one channel only. Range limits and the order of mode and mode parameter are checked on the left, and the table of mode values only on the right. A mistake confined to the other channel, or a glide step stored for the wrong control, could pass unnoticed. Please cover both channels for range limits, mode values, mode order and the pan oscillator, check the glide step of each control whose raw value is its target, and check each delay and offset line separately. Existing checks must remain, and the machine itself must not change.

The machine keeps most of its state in left and right pairs, and the tick writes each half from its own field of the record. The tests treat the halves unevenly. In the range test, the values around ParamPanLfoType are ParamModeParamLeft, ParamDryLeft, ParamPanLeftA, ParamPanLfoRateLeft and ParamPanLfoPhaseLeft, with no right-hand counterpart beside them. The loop over mode cases does the opposite and sends only ParamModeParamRight and ParamModeRight. The test of a mode parameter arriving with a mode change sends only left values again.

The risk is ordinary. Paired code is usually written once and then repeated with the suffix changed, and a forgotten suffix leaves one channel wrong. If the right dry level were compared with a wrong limit, the present range test would still pass, because it never sends ParamDryRight. If the left clip gain were wrong for parameter 100, the case table would not notice, because it reads clipGainRight.

Nothing suggests that the machine is wrong today, so I expect the new checks to pass as soon as they run. Their expectations come from values that the tests already state for one channel, and from the machine's declarations, where lineLengthFor, glideStepFor and receiveModeParam are single functions that take no channel. That makes symmetric behaviour a sound expectation. I still have to confirm it by running the suite, since the tick's own code decides.

For the range test I extend the existing record instead of writing a second test. The right delay of 0 must be raised to 1 and give 5 * 1024, just as the left one does at 5512 samples per tick. Mode 200 with parameter 0 must end at mode 5 and parameter 1, with the value 65536. I also send 101 to the two B pans, and both must come out as 100. I leave the wet levels out, because I would have to guess their upper limit.

Glide steps need a different shape. There are nineteen controls whose raw value is also the target, and writing each one out would bury the rule under repetition. A table of parameter index, value and two member pointers states the rule once. Cutoff and the mode values do not belong in it, because their targets are converted from the raw value.

The values in that table matter. Each current value starts at 100, and every target lies at a different distance from it, some below and some above. Feedback left goes to 11, a distance of 89, while feedback right goes to 12, a distance of 88. I send the controls one tick at a time and compare the steps only after the last one has been sent. A step stored in another control's field therefore shows up as a wrong number, either in the field it missed or in the one it overwrote.

Take wet right as an example. With the current value at 100 and the parameter at 304, the distance is 204. At inertia 1 the step is 204 / 5512 × 40, about 1.480. At inertia 4 it is about 0.370, and at inertia 0 it is the whole 204. In every case the current value must still read 100, because the tick only aims the control and the glide step moves it later.

I set the inertia in a tick of its own before any of these values. The inertia test already shows that some controls are handled before the inertia field and others after it, so mixing them in one record would make the expected step depend on each control's place in that order. I add only the right feedback to that test. It moves from 50 down to 20 with inertia 0 in the same record, so its step must be 30, and the downward move also exercises the sign.

The four delay and offset lines share one rule, so they get a small table too. One test gives every line a marked length of 333 and a marked position of 777, then sends 32005 to a single line. That line must read 5 * 1024 and position 0, while the other three keep both marks. This catches a reset that reaches the wrong line, and it also catches a reset that reaches too many lines.

A second line test covers the limits. At 6000 samples per tick, value 32000 asks for 192000 samples and is held at 176400. At 100000000 samples per tick, value 21 asks for 2100000 and is held at the same length. Between those two I send 32001, which gives one sample, so the second limit cannot pass merely because the first result was left in place. At 500 samples per tick, value 1 gives a length of 0.

For the modes, I keep the case table and run it for each side through member pointers. Mode 5 with parameter 7 now has to give 32768 on the left as well as on the right. The loop also gains a check between its two ticks: in mode 0 the parameter is stored, but the value target stays where it was. Zeroing the clip gain first remains, now for whichever side is under test, so the comment about it has to speak of that side.

The order test becomes a loop over the same two sides with the same numbers. Mode 3 with parameter 50 snaps to 16384. Parameter 100 sent together with mode 5 then ends at 1, while the step still belongs to the rise from 16384 to 32768. I add one separate test for a parameter that changes within mode 3: going from 50 to 1 must aim at 327, set a step, and leave the current value at 16384.

The pan oscillator needs the right period and a return from off. After the repeated shape the left rate is 64, so its period is 64 × 2756 = 176384, while the right one stays at 88192 for its rate of 32. The last tick switches the shape off and aims the right rate at 8. Choosing shape 3 afterwards must snap that rate to 8, give a right period of 22048 and restart both phases. I expect lfoTriangle there, since the filter oscillator already uses code 3 for it and lfoTableFor is probably shared.

I considered parameterised gtest suites, but they would split the file into fixtures and instantiations for loops of two, four and nineteen rows. Plain tables fit the local case arrays that the mode test already uses. SCOPED_TRACE with the name from kParameters tells which control failed, so the loops do not cost clarity. The tables use int32_t directly, so I include cstdint. Every present expectation stays, either as it stands or inside a loop that still covers the side it covered before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +110,15 @@
              {ParamModeParamLeft, 0},
              {ParamDryLeft, 65534},
              {ParamPanLeftA, 101},
+             {ParamDelayRight, 0},
+             {ParamModeRight, 200},
+             {ParamModeParamRight, 0},
+             {ParamDryRight, 65534},
+             {ParamPanLeftB, 101},
+             {ParamPanRightA, 101},
+             {ParamPanRightB, 101},
+             {ParamPanLfoRateRight, 0},
+             {ParamPanLfoPhaseRight, 4000},
              {ParamPanLfoType, 9},
              {ParamPanLfoRateLeft, 0},
              {ParamPanLfoPhaseLeft, 4000},
@@ -134,6 +144,17 @@
     EXPECT_EQ(m->panLfoRateLeftTarget, 1.0f);
     // Phase 4000 is held at 360 and rate 0 is raised to 1.
     EXPECT_EQ(m->panLfoPhaseLeftTarget, 360);
+    // The right channel and the B pans are held to the same limits.
+    EXPECT_EQ(m->delayLengthRight, 5 * 1024);
+    EXPECT_EQ(m->delayModeRight, 5);
+    EXPECT_EQ(m->modeParamRight, 1);
+    EXPECT_EQ(m->modeValueRightTarget, 65536);
+    EXPECT_EQ(m->dryRightTarget, 400);
+    EXPECT_EQ(m->panLeftBTarget, 100);
+    EXPECT_EQ(m->panRightATarget, 100);
+    EXPECT_EQ(m->panRightBTarget, 100);
+    EXPECT_EQ(m->panLfoRateRightTarget, 1.0f);
+    EXPECT_EQ(m->panLfoPhaseRightTarget, 360);
     EXPECT_EQ(m->filterType, 6);
     EXPECT_EQ(m->cutoffTarget, 22050.0f);
     EXPECT_EQ(m->filterLfoTable, m->lfoRandom);
@@ -148,12 +169,14 @@
     test::LocalMachine m;  // inertia 1 from set-up
     tick(m, {{ParamInertia, 0},
              {ParamFeedbackLeft, 80},
+             {ParamFeedbackRight, 20},
              {ParamDryLeft, 200},
              {ParamResonance, 40},
              {ParamFilterLfoRate, 64}});
     // Inertia 0 is handled before feedback and resonance, so their step is the whole distance:
     // feedback moving from 50 to 80 gives a step of 30.
     EXPECT_EQ(m->feedbackLeftStep, 30.0f);
+    EXPECT_EQ(m->feedbackRightStep, 30.0f);  // from 50 down to 20
     EXPECT_EQ(m->resonanceStep, 40.0f);
     // Dry and the filter LFO rate are handled before the inertia field, so they still glide over
     // the set-up inertia of one tick, spreading 100 and 32 over 5512 samples.
@@ -172,6 +195,113 @@
     EXPECT_EQ(slow->feedbackRightStep, stepOver(40, 4));
     // The step is never negative: the glide step finds the direction itself.
     EXPECT_GT(slow->feedbackRightStep, 0.0f);
+}
+
+// A control whose raw value is its target: a value within its range, and the fields of its glide.
+struct GlidedControl {
+    int index;
+    int value;
+    float mi::*current;
+    float mi::*step;
+};
+
+// Every value lies at a different distance from 100, so no two controls share a step.
+const GlidedControl kGlidedControls[] = {
+    {ParamFeedbackLeft, 11, &mi::feedbackLeftCurrent, &mi::feedbackLeftStep},
+    {ParamFeedbackRight, 12, &mi::feedbackRightCurrent, &mi::feedbackRightStep},
+    {ParamDryLeft, 301, &mi::dryLeftCurrent, &mi::dryLeftStep},
+    {ParamDryRight, 302, &mi::dryRightCurrent, &mi::dryRightStep},
+    {ParamWetLeft, 303, &mi::wetLeftCurrent, &mi::wetLeftStep},
+    {ParamWetRight, 304, &mi::wetRightCurrent, &mi::wetRightStep},
+    {ParamPanLeftA, 41, &mi::panLeftACurrent, &mi::panLeftAStep},
+    {ParamPanLeftB, 42, &mi::panLeftBCurrent, &mi::panLeftBStep},
+    {ParamPanRightA, 43, &mi::panRightACurrent, &mi::panRightAStep},
+    {ParamPanRightB, 44, &mi::panRightBCurrent, &mi::panRightBStep},
+    {ParamPanLfoRateLeft, 251, &mi::panLfoRateLeftCurrent, &mi::panLfoRateLeftStep},
+    {ParamPanLfoRateRight, 252, &mi::panLfoRateRightCurrent, &mi::panLfoRateRightStep},
+    {ParamPanLfoPhaseLeft, 351, &mi::panLfoPhaseLeftCurrent, &mi::panLfoPhaseLeftStep},
+    {ParamPanLfoPhaseRight, 352, &mi::panLfoPhaseRightCurrent, &mi::panLfoPhaseRightStep},
+    {ParamResonance, 61, &mi::resonanceCurrent, &mi::resonanceStep},
+    {ParamFilterLfoDepth, 62, &mi::filterLfoDepthCurrent, &mi::filterLfoDepthStep},
+    {ParamFilterLfoRate, 253, &mi::filterLfoRateCurrent, &mi::filterLfoRateStep},
+    {ParamFilterLfoPhase, 353, &mi::filterLfoPhaseCurrent, &mi::filterLfoPhaseStep},
+    {ParamResample, 44000, &mi::resampleCurrent, &mi::resampleStep},
+};
+
+TEST(ParameterIntake, EveryGlidedControlGetsTheStepOfItsOwnDistance) {
+    for (int inertia : {1, 4, 0}) {
+        test::LocalMachine m;
+        mi& machine = *m;
+        // A tick of its own, so the inertia is in place whatever the handling order.
+        tick(m, {{ParamInertia, inertia}});
+        for (const GlidedControl& c : kGlidedControls) machine.*c.current = 100.0f;
+        // The steps are compared after the last tick: one stored in another control's field is
+        // then wrong there or missing here.
+        for (const GlidedControl& c : kGlidedControls) tick(m, {{c.index, c.value}});
+        for (const GlidedControl& c : kGlidedControls) {
+            SCOPED_TRACE(kParameters[c.index].name);
+            const double distance = c.value - 100;
+            // Inertia 0 makes the step the whole distance.
+            const float expected = inertia == 0 ? static_cast<float>(std::fabs(distance))
+                                                : stepOver(distance, inertia);
+            EXPECT_EQ(machine.*c.step, expected) << "inertia " << inertia;
+            EXPECT_EQ(machine.*c.current, 100.0f) << "inertia " << inertia;
+        }
+    }
+}
+
+// A delay or offset line: its parameter, length and position.
+struct Line {
+    int index;
+    int32_t mi::*length;
+    int32_t mi::*position;
+};
+
+const Line kLines[] = {
+    {ParamDelayLeft, &mi::delayLengthLeft, &mi::delayPosLeft},
+    {ParamDelayRight, &mi::delayLengthRight, &mi::delayPosRight},
+    {ParamOffsetLeft, &mi::offsetLengthLeft, &mi::offsetPosLeft},
+    {ParamOffsetRight, &mi::offsetLengthRight, &mi::offsetPosRight},
+};
+
+TEST(ParameterIntake, ALineChangesOnlyForItsOwnValue) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(kParameters[line.index].name);
+        test::LocalMachine m;
+        mi& machine = *m;
+        for (const Line& other : kLines) {
+            machine.*other.length = 333;
+            machine.*other.position = 777;
+        }
+        tick(m, {{line.index, 32005}});
+        for (const Line& other : kLines) {
+            const bool received = other.index == line.index;
+            EXPECT_EQ(machine.*other.length, received ? 5 * 1024 : 333)
+                << kParameters[other.index].name;
+            EXPECT_EQ(machine.*other.position, received ? 0 : 777)
+                << kParameters[other.index].name;
+        }
+    }
+}
+
+TEST(ParameterIntake, EveryLineKeepsToTheSameLimits) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(kParameters[line.index].name);
+        test::LocalMachine m;
+        mi& machine = *m;
+        m.master.samplesPerTick = 6000;
+        tick(m, {{line.index, 32000}});
+        EXPECT_EQ(machine.*line.length, 176400 * 1024);
+        // One sample in between, so the next limit is not just the last result left in place.
+        tick(m, {{line.index, 32001}});
+        EXPECT_EQ(machine.*line.length, 1024);
+        m.master.samplesPerTick = 100000000;
+        tick(m, {{line.index, 21}});
+        EXPECT_EQ(machine.*line.length, 176400 * 1024);
+        m.master.samplesPerTick = 500;
+        tick(m, {{line.index, 1}});
+        EXPECT_EQ(machine.*line.length, 0);
+    }
 }
 
 TEST(ParameterIntake, DelayValuesBecomeLengthsAndRestartTheirLines) {
@@ -217,6 +347,40 @@
     EXPECT_EQ(m->delayLengthRight, 176400 * 1024);
 }
 
+// One channel's delay mode: its two parameters and the fields they reach.
+struct ModeSide {
+    int modeIndex;
+    int paramIndex;
+    int32_t mi::*mode;
+    int32_t mi::*param;
+    int32_t mi::*target;
+    float mi::*current;
+    float mi::*step;
+    float mi::*clipGain;
+};
+
+const ModeSide kModeSides[] = {
+    {ParamModeLeft, ParamModeParamLeft, &mi::delayModeLeft, &mi::modeParamLeft,
+     &mi::modeValueLeftTarget, &mi::modeValueLeftCurrent, &mi::modeValueLeftStep,
+     &mi::clipGainLeft},
+    {ParamModeRight, ParamModeParamRight, &mi::delayModeRight, &mi::modeParamRight,
+     &mi::modeValueRightTarget, &mi::modeValueRightCurrent, &mi::modeValueRightStep,
+     &mi::clipGainRight},
+};
+
+TEST(ParameterIntake, AParameterWithinTheClippingModeGlidesOnEitherSide) {
+    for (const ModeSide& side : kModeSides) {
+        SCOPED_TRACE(kParameters[side.paramIndex].name);
+        test::LocalMachine m;
+        mi& machine = *m;
+        tick(m, {{side.modeIndex, 3}, {side.paramIndex, 50}});
+        tick(m, {{side.paramIndex, 1}});
+        EXPECT_EQ(machine.*side.target, 327);
+        EXPECT_EQ(machine.*side.step, stepOver(327 - 16384, 1));
+        EXPECT_EQ(machine.*side.current, 16384.0f);
+    }
+}
+
 TEST(ParameterIntake, ModeValuesAndClipGains) {
     test::LocalMachine m;
     tick(m, {{ParamModeParamLeft, 50}});  // mode 0: only the parameter is kept
@@ -247,16 +411,24 @@
     // Each case uses a fresh machine and sends the parameter first, which mode 0 only stores, then
     // the mode. The value therefore comes from the mode change and snaps. Mode 4 gives parameter −
     // 1, and mode 5 falls from 65536 at 1 to 1 at 100.
-    for (auto c : cases) {
-        test::LocalMachine r;
-        // Zeroing the right clip gain first means an expected 0 for modes 4 and 5 shows the tick
-        // either left it at zero or set it there.
-        r->clipGainRight = 0.0f;
-        tick(r, {{ParamModeParamRight, c.param}});
-        tick(r, {{ParamModeRight, c.mode}});
-        EXPECT_EQ(r->modeValueRightTarget, c.value) << c.mode << "/" << c.param;
-        EXPECT_EQ(r->modeValueRightCurrent, static_cast<float>(c.value));
-        EXPECT_EQ(r->clipGainRight, c.gain) << c.mode << "/" << c.param;
+    for (const ModeSide& side : kModeSides) {
+        SCOPED_TRACE(kParameters[side.modeIndex].name);
+        for (auto c : cases) {
+            test::LocalMachine r;
+            mi& machine = *r;
+            // Zeroing this side's clip gain first means an expected 0 for modes 4 and 5 shows the
+            // tick either left it at zero or set it there.
+            machine.*side.clipGain = 0.0f;
+            const int32_t targetBefore = machine.*side.target;
+            tick(r, {{side.paramIndex, c.param}});
+            EXPECT_EQ(machine.*side.param, c.param) << c.mode << "/" << c.param;
+            EXPECT_EQ(machine.*side.target, targetBefore) << c.mode << "/" << c.param;
+            tick(r, {{side.modeIndex, c.mode}});
+            EXPECT_EQ(machine.*side.mode, c.mode) << c.mode << "/" << c.param;
+            EXPECT_EQ(machine.*side.target, c.value) << c.mode << "/" << c.param;
+            EXPECT_EQ(machine.*side.current, static_cast<float>(c.value));
+            EXPECT_EQ(machine.*side.clipGain, c.gain) << c.mode << "/" << c.param;
+        }
     }
 
     // Back to a mode without a value: the target stays, the current value snaps to it.
@@ -266,19 +438,23 @@
 }
 
 TEST(ParameterIntake, ModeParameterIsEvaluatedInTheModeBeforeAModeChange) {
-    test::LocalMachine m;
-    // The parameter arrives in mode 0 and is only kept; the new mode 3 then uses it.
-    tick(m, {{ParamModeLeft, 3}, {ParamModeParamLeft, 50}});
-    EXPECT_EQ(m->modeValueLeftCurrent, 16384.0f);
-    EXPECT_EQ(m->modeValueLeftStep, 0.0f);
-    // Mode 3 sees parameter 100 (target 32768, with its step); the new mode 5 then
-    // recomputes from parameter 100 and snaps, keeping that step.
-    tick(m, {{ParamModeParamLeft, 100}, {ParamModeLeft, 5}});
-    EXPECT_EQ(m->modeValueLeftTarget, 1);
-    EXPECT_EQ(m->modeValueLeftCurrent, 1.0f);
-    // The step is the one mode 3 set for the rise from 16384 to 32768; the snap into mode 5 leaves
-    // it in place.
-    EXPECT_EQ(m->modeValueLeftStep, stepOver(32768 - 16384, 1));
+    for (const ModeSide& side : kModeSides) {
+        SCOPED_TRACE(kParameters[side.modeIndex].name);
+        test::LocalMachine m;
+        mi& machine = *m;
+        // The parameter arrives in mode 0 and is only kept; the new mode 3 then uses it.
+        tick(m, {{side.modeIndex, 3}, {side.paramIndex, 50}});
+        EXPECT_EQ(machine.*side.current, 16384.0f);
+        EXPECT_EQ(machine.*side.step, 0.0f);
+        // Mode 3 sees parameter 100 (target 32768, with its step); the new mode 5 then
+        // recomputes from parameter 100 and snaps, keeping that step.
+        tick(m, {{side.paramIndex, 100}, {side.modeIndex, 5}});
+        EXPECT_EQ(machine.*side.target, 1);
+        EXPECT_EQ(machine.*side.current, 1.0f);
+        // The step is the one mode 3 set for the rise from 16384 to 32768; the snap into mode 5
+        // leaves it in place.
+        EXPECT_EQ(machine.*side.step, stepOver(32768 - 16384, 1));
+    }
 }
 
 TEST(ParameterIntake, CutoffCurve) {
@@ -329,6 +505,9 @@
     tick(m, {{ParamPanLfoType, 2}});
     EXPECT_EQ(m->panLfoPhaseLeft, 0.0f);
     EXPECT_EQ(m->panLfoRateLeftCurrent, 64.0f);
+    // Each side's period follows its own rate: 64 × 2756 on the left, still 32 × 2756 on the right.
+    EXPECT_EQ(m->panLfoPeriodLeft, 176384.0f);
+    EXPECT_EQ(m->panLfoPeriodRight, 88192.0f);
 
     // Off: only the table goes.
     m->panLfoPhaseLeft = 10.0f;
@@ -339,6 +518,16 @@
     // With no shape handled after it, the right rate only gets its new target, and its current
     // value stays 32.
     EXPECT_EQ(m->panLfoRateRightCurrent, 32.0f);
+    EXPECT_EQ(m->panLfoRateRightTarget, 8.0f);
+
+    // On again: the right rate snaps to the target it was given while off, and both sides restart.
+    m->panLfoPhaseRight = 20.0f;
+    tick(m, {{ParamPanLfoType, 3}});
+    EXPECT_EQ(m->panLfoTable, m->lfoTriangle);
+    EXPECT_EQ(m->panLfoRateRightCurrent, 8.0f);
+    EXPECT_EQ(m->panLfoPeriodRight, 22048.0f);
+    EXPECT_EQ(m->panLfoPhaseLeft, 0.0f);
+    EXPECT_EQ(m->panLfoPhaseRight, 0.0f);
 }
 
 TEST(ParameterIntake, FilterOscillatorChoice) {
